The sample chart's pick list shows every line the same way, whether or not the company already has that account. A student working down the list has to compare it with the grid by eye, and can easily propose a number that is already on file.

Lines whose account number is on the company's chart should appear in grey and say why in a tooltip and to a screen reader. A short line under the list should give their count when there are any. The marks should follow the chart whenever its grid is refilled. Marked lines must remain selectable.

When the pick list opens, openPickList reads the sample chart for the business type and hands chart.lines straight to fillPickList. Nothing there consults the company's accounts, although m_shell.company() is already used one line earlier for the business type. The list therefore shows what the sample file offers and says nothing about what the student already has.

That matters because the list is an aid for building up a chart over many picks. The grid beside it holds the accounts recorded so far, but it shows only a limited number of rows before it scrolls, so comparing the two by eye is slow. A number that is already on file probably gets refused only when the student tries to record it, which is later than necessary.

The comparison itself is simple. sampleAccountOf splits a line into a number, taken from its first four characters, and a title. The company's own numbers are in Accounts, which counts from 1 up to AccountCount(). I collect those numbers, trimmed, into a QSet<QString>, and look up the trimmed number of each sample line. I compare numbers rather than titles, because a student may well have renamed an account, and the number is the key of the chart.

Take a company whose only account is 1110, and a sample file with the lines "1110 Cash" and "1120 Petty Cash". At present both items appear in the normal text colour, without a tooltip, and nothing below the list tells them apart. With the new code, the first item's number "1110" is found in the set, so it turns grey and gets the tooltip "Already on the chart". The second item keeps its normal colour, and the summary reads "Grey accounts are already on the chart: 1 of 2."

Blank numbers need care. A sample line that is empty or starts with blanks trims to an empty number, and an account record with a blank number would trim to the same thing. Without a precaution, the two would match and the line would be called an account on the chart. I remove the empty string from the set once it is built, so a line without a number always stays unmarked, whatever the company's records hold.

I considered leaving out the lines that are already on the chart, or hiding their items. Leaving them out makes the sample chart look incomplete, and a student comparing it with a textbook would wonder where Cash went. Hiding is worse in practice: a line that is selected when its account gets recorded would vanish while still being the current item, and the type-ahead on the list might still land on hidden rows. Grey lines keep the list whole and its order intact.

I also decide against disabling the items. Picking a line only proposes it for the new-entry row, so taking a marked one does no harm by itself, and a student may want its title as a starting point for a different number. The marking therefore touches only the foreground, the tooltip and the accessible description. The item flags stay as fillPickList sets them, so selection and the OK button see the same items as today.

For the grey I use the list palette's disabled text colour instead of a fixed one. KeyColumnGrey exists for the key column of the grid, but it is a light grey chosen for the grid's cells, and it could be hard to read on the list's own background. The palette's colour follows the desktop's theme. Colour alone is not enough for everyone, which is why the same words go into the tooltip and into Qt::AccessibleDescriptionRole.

The marks must not go stale while the list is open. The frame sits beside the grid, so a student can record an account with the list still showing. fill is the function that rebuilds the grid from the company, so it is the natural place to mark the list again. It uses the CompanyData it was given, so the grid and the marks come from the same data. I expect the window to call fill after recording or deleting an account, and that is worth confirming in frmAcctMaint.cpp.

Marking again has to work in both directions. If account 1110 is deleted and the grid is refilled, the "1110 Cash" line must lose its grey, its tooltip and its description. The helper therefore writes every item on each pass: an unmarked item gets an empty QVariant for Qt::ForegroundRole, which returns it to the list's default colour, and empty texts for the other two roles. A version that only added marks would be correct at opening and wrong after the first deletion.

Only a page with a sample chart has the list, so fill checks m_ui.lstPickList before marking. On the other pages the pointer stays null and fill does nothing new. On the chart page, a refill before the list was ever opened finds no items, counts zero and leaves the summary hidden. I do not test whether the frame is visible, because the cost is one pass over a short list, and skipping it would add a state to reason about.

The summary is a QLabel between the list and its buttons. The page's Controls struct is declared in the header, and one label used in one place does not justify widening it, so I give the label an object name and let the helper find it in the frame with findChild. It wraps its text so that it does not force the frame wider. It is shown only when at least one line is marked, so a new company with an empty chart sees the same pick list as now.

In openPickList, the marking goes directly after fillPickList and before the warning about a chart that could not be read. When the file is missing, the list has no lines, the count is zero, and the summary is hidden before the message box appears. A summary left over from an earlier opening therefore cannot stand beside an empty list. The warning and the focus change that follow it keep their order.

A test should open the list for a company with one account from the sample and check that this line alone carries the tooltip, and that the summary gives the right two numbers. It should then add a second sample account to the company, call fill, and expect two marks, and after taking one away and filling again expect the mark to be gone. A company with no accounts should give no marks and a hidden summary. Finally, a marked item should still have the selectable and enabled flags, since keeping those lines available is part of what is wanted.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,12 +44,71 @@
 // Help context passed to ShowHelp by the pick list's own Help button, apart from the kind's
 // helpContext used by the page's Help.
 constexpr int PickListHelp = 1010;
+// Object name of the line under the sample chart's list that counts the accounts already on the
+// company's chart; showChartMarks finds the label by it.
+const QLatin1String PickSummaryName("lblPickOnChart");
+// What a sample line says, as its tooltip and to a screen reader, when its account is on the chart.
+const QLatin1String OnChartNote("Already on the chart");
 
 // Joins a control name and the page's tab index with an underscore, e.g. "cmdOk" and tab 2 give
 // "cmdOk_2", so each page's four buttons get distinct object names.
 QString indexed(QLatin1String name, int tab)
 {
     return QString(name) + u'_' + QString::number(tab);
+}
+
+// The account numbers on the company's chart, trimmed.
+QSet<QString> numbersOnChart(const CompanyData& company)
+{
+    QSet<QString> numbers;
+    // Accounts counts from 1.
+    for (int account = 1; account <= company.AccountCount(); ++account)
+        numbers.insert(company.Accounts[account].Number.trimmed());
+    // A blank number is no account, so that a sample line without a number matches nothing.
+    numbers.remove(QString());
+    return numbers;
+}
+
+// Greys a sample line whose account is on the chart and says why; any other line goes back to the
+// list's own colour and says nothing. The line can be selected either way.
+void setLineMarked(QListWidgetItem* item, bool onChart, const QColor& grey)
+{
+    if (onChart)
+        item->setForeground(grey);
+    else
+        item->setData(Qt::ForegroundRole, QVariant());
+    const QString note = onChart ? QString(OnChartNote) : QString();
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// Marks the lines of the sample chart by the company's accounts and answers how many are on the
+// chart. Every line is written, so marks of accounts since deleted go away.
+int markLinesOnChart(QListWidget* list, const CompanyData& company)
+{
+    const QSet<QString> onChart = numbersOnChart(company);
+    const QColor grey = list->palette().color(QPalette::Disabled, QPalette::Text);
+    int marked = 0;
+    for (int line = 0; line < list->count(); ++line) {
+        QListWidgetItem* item = list->item(line);
+        // Accounts are matched by number alone: a title may have been changed on the chart.
+        const bool found = onChart.contains(sampleAccountOf(item->text()).number.trimmed());
+        setLineMarked(item, found, grey);
+        if (found)
+            ++marked;
+    }
+    return marked;
+}
+
+// Marks the list and brings the summary under it up to date; the summary shows only when some
+// line is marked, e.g. 3 marked lines of 40 give "Grey accounts are already on the chart: 3 of 40."
+void showChartMarks(QGroupBox* frame, QListWidget* list, const CompanyData& company)
+{
+    const int marked = markLinesOnChart(list, company);
+    auto* summary = frame->findChild<QLabel*>(PickSummaryName);
+    summary->setText(
+        QStringLiteral("Grey accounts are already on the chart: %1 of %2.").arg(marked).arg(list->count()));
+    summary->setVisible(marked > 0);
 }
 
 // What the grid's cells of a column take.
@@ -216,8 +276,8 @@
     pageLayout->addStretch();
 }
 
-// The pick list frame, its list and three buttons are built hidden; openPickList shows the frame
-// and closePickList hides it again.
+// The pick list frame, its list, the summary under it and three buttons are built hidden;
+// openPickList shows the frame and closePickList hides it again.
 void MaintenancePage::buildPickList(QHBoxLayout*, QHBoxLayout* pageLayout)
 {
     m_ui.frPicklist = named<QGroupBox>(this, ui::frPicklist, QStringLiteral("Pick List"));
@@ -233,6 +293,12 @@
     pickButtons->addWidget(m_ui.cmdPickHelp);
     auto* frame = new QVBoxLayout(m_ui.frPicklist);
     frame->addWidget(m_ui.lstPickList, 1);
+    // The summary stays hidden inside the frame until showChartMarks has marked a line.
+    auto* summary = new QLabel(m_ui.frPicklist);
+    summary->setObjectName(PickSummaryName);
+    summary->setWordWrap(true);
+    summary->hide();
+    frame->addWidget(summary);
     frame->addLayout(pickButtons);
     m_ui.frPicklist->hide();
     connect(m_ui.cmdPickHelp, &QPushButton::clicked, this, [] { ShowHelp(PickListHelp); });
@@ -332,6 +398,10 @@
     if (count > 0 && m_kind.keyFixed)
         grid->setForeColor(GridRange::block(1, 1, 1, count), KeyColumnGrey);
     grid->setRedraw(true);
+    // The sample chart may be open beside the grid while accounts are recorded or deleted, so its
+    // marks follow the same company data as the grid.
+    if (m_ui.lstPickList)
+        showChartMarks(m_ui.frPicklist, m_ui.lstPickList, company);
     // Texts have changed, so the widths are fitted again.
     fitWidth();
 }
@@ -679,6 +749,8 @@
     m_ui.frPicklist->show();
     const SampleChart chart = readSampleChart(m_shell.run().ProgramFolder, m_shell.company().Setup.BusinessTypeCode);
     fillPickList(m_ui.lstPickList, chart.lines);
+    // Marked before any warning, so that an empty list shows no summary of an earlier opening.
+    showChartMarks(m_ui.frPicklist, m_ui.lstPickList, m_shell.company());
     if (!chart.problem.isEmpty())
         m_shell.message(chart.problem, MsgIcon::Warning);
     m_ui.lstPickList->setFocus();
